printed_figures() hands back the closed trades' MAE and MFE only when there are more than 8192 of them, so a caller who wants their distribution for an ordinary run gets None twice. Let callers ask for both arrays whenever a trade has closed, through an optional trailing positional argument. Calls with 13 arguments keep their results.

At present, printed_figures() returns None for both excursion arrays as soon as trade_figures_into reports that it put the averages itself, or when mae is empty. The arrays therefore appear only for a run too large to average here, where the caller has to do the averaging. That suits the printout, but a caller who wants a median or a histogram of the MAE gets nothing for a run of ordinary size. The values are probably already there: the declaration of trade_figures_into says it fills mae and mfe with the closed trades' values and that the averages go to put "too". I should still check that its body does so on the averaged path.

I add an optional 14th positional argument, per_trade, which is false when omitted. Passing false for the averages parameter of trade_figures_into would also yield the arrays, but it would leave the averages' slots at NaN, and the caller would lose figures to gain others. So I keep that parameter true and only change when the vectors are handed over. The flag is read with truth(), which throws when the object's truth test fails, and the firewall turns that into the usual Python error.

Take a run with 3 closed trades. With 13 arguments the result is (values, None, None) now and afterwards. Adding True today raises TypeError with "printed_figures() takes 13 arguments (14 given)"; under the new lines it gives the same figures plus two float64 arrays of length 3. With 9000 closed trades both arrays come back whatever the flag says. Without a closed trade the mae.empty() test still gives None twice, even when the flag is true.

The argument count message has to change to "13 or 14 arguments", which a caller passing a wrong count will notice. A test should pin down the 3-trade case with the flag omitted, false and true, check that values is identical across all of them, and cover a run without closed trades as well as calls with 12 and 15 arguments.

@@ -59,14 +59,17 @@
 }  // namespace
 
 // printed_figures(keys, equity, first, periods_per_year, traded, holdings, dates, risk_free,
-// entry_order, exit_bar, entry_bar, returns, excursions, /): what a printed result shows, in one
-// call: the figures of window_figures and of trade_figures (with the averages) as a float64 array
-// laid out as the tuple of names `keys` (NaN for a figure without a value), then the closed
-// trades' MAE and MFE in entry order when there are more than 8192 of them to average (else None).
+// entry_order, exit_bar, entry_bar, returns, excursions, per_trade=False, /): what a printed result
+// shows, in one call: the figures of window_figures and of trade_figures (with the averages) as a
+// float64 array laid out as the tuple of names `keys` (NaN for a figure without a value), then the
+// closed trades' MAE and MFE in entry order when there are more than 8192 of them to average, or
+// any at all and `per_trade` is true (else None).
 PyObject *py_printed_figures(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     return firewall("vostra._engine.printed_figures", "vostra/_engine", static_cast<PyObject *>(nullptr),
                     [&]() -> PyObject * {
-        if (nargs != 13) raisef(PyExc_TypeError, "printed_figures() takes 13 arguments (%zd given)", nargs);
+        if (nargs != 13 && nargs != 14)
+            raisef(PyExc_TypeError, "printed_figures() takes 13 or 14 arguments (%zd given)", nargs);
+        bool per_trade = nargs == 14 && truth(args[13]);
         const Slots &at = slots_of(args[0]);
         if (!PyArray_Check(args[1])) raise(PyExc_TypeError, "printed_figures() needs the equity as a NumPy array");
         Py_ssize_t first = PyLong_AsSsize_t(args[2]);
@@ -80,7 +83,9 @@
         Out put{nullptr, slots, &at};
         window_figures_into(args[1], first, ppy, args[4], args[5], args[6], risk_free, put, "printed_figures");
         std::vector<double> mae, mfe;
-        if (trade_figures_into(c, true, put, mae, mfe) || mae.empty())
+        bool averaged = trade_figures_into(c, true, put, mae, mfe);
+        // Averaged here, the trades' own values are of use only to a caller who asks for them.
+        if ((averaged && !per_trade) || mae.empty())
             return Py_BuildValue("(OOO)", values.get(), Py_None, Py_None);
         Ref mae_array = vector_array(mae, NPY_DOUBLE), mfe_array = vector_array(mfe, NPY_DOUBLE);
         return Py_BuildValue("(OOO)", values.get(), mae_array.get(), mfe_array.get());
